Choosing where a saved journey reopens and filling in the values for that moment are tangled together in reopenedFlow. Each early return picks the way and sets part of the flow, and the scene is chosen partway down. To see what one way stands for, a maintainer has to trace every return above it, and a way added later could easily be left half filled. Please make the choice of the moment readable by itself, with the values of each way stated together. Journeys must reopen exactly as they do today, for every town and set of spirits.

The function reopenedFlow(int town, std::uint32_t spiritsHeard) answers two questions at once. The first is which of the four ReopenWay moments applies, and the second is which scene-flow values belong to that moment. At present the answers are interleaved: a test on inTownSet, then a scene assignment, then a test for a missing route, then a test on eastward, and finally a fall-through. Each of these steps except the scene assignment also sets flow.way, and all but the test for a missing route set some of the values.

The cost is in reading and extending it. The assignment of scene('s', town, 0) sits after the spirit's return and before the route is looked up, so it silently applies to the three remaining ways. LookPromptNext has no condition of its own; it is whatever is left once the three earlier returns have not been taken. Someone adding a fifth way would have to find the right position among the returns, and nothing would remind them to give it values.

I want the choice to be a small function of its own in the anonymous namespace, wayToReopen, which takes the town and the spirits heard and returns only a ReopenWay. The order of its tests carries meaning and has to stay. A spirit that has spoken wins over whatever the route says, and only then does a missing segment mean Welcome. After that, eastward separates TradingPostNext from LookPromptNext. The route is still looked up only when the spirit has not been heard.

With the way known first, reopenedFlow can store it, choose the scene and switch on it. The scene has only two forms: 'x' with stage 2 for SpiritStanding, and 's' with stage 0 for the other three. I keep that as a single conditional expression ahead of the switch, because repeating the 's' scene in three cases would only invite them to drift apart. The scene helper itself stays, since the id's format belongs to GameState::setSceneId and should not be written out a second time here.

A constant table indexed by the enum would be the obvious alternative. I decide against it because ReopenedFlow holds a QString that depends on the town, so a table would need either a second struct or rows with an empty scene to be filled in later. The rows would also be bare numbers, whereas the present comments explain why clicks are armed in one way and not in another. A switch keeps those comments next to the values they explain. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at a way without a case. Whether the build enables that warning still has to be checked, but the layout helps a reader either way.

The cases set only what differs from the initial values in ReopenedFlow, which are stage 2, activity 1 and zero for the instruction, trade and click counters. Welcome therefore needs no assignment at all, and its case holds just the comment and a break. That looks odd at first sight, so a short comment above the switch says that the cases state differences from the starting values.

Two inputs show that the results hold. For town 1 with spiritsHeard 0, the present code skips the spirit branch, sets the 's' scene, finds no segment and returns Welcome with instructionStep 0 and clicksArmed 0. The new code gets Welcome from wayToReopen, takes the same scene and leaves the same zeros. For town 5 with spiritsHeard 32, bit 5 is set, so both versions give SpiritStanding, activity 3, the 'x' scene with stage 2, instructionStep 10, tradeRound 1 and clicksArmed 1.

The edges behave alike too. A town number outside the trail, such as 0 or 29, has no segment, so with no spirits heard it still comes out as Welcome. A bit set for some other town does not matter, because inTownSet looks only at the town asked about. The saving code calls setReopenedFlow and asks picturesToReopen which pictures are needed, so any slip in these values would end up in saved journeys. That is why the signature and every result have to stay as they are.

A test should pin down all the fields for each of the four ways, and not just flow.way. The most useful pair is a town with an eastward segment, once with its spirit's bit clear and once with it set. The first must give TradingPostNext with instructionStep 1 and clicksArmed 1, and the second must give SpiritStanding. A town whose segment is not eastward should give instructionStep 1 with clicksArmed still 0, since that is the only value in which LookPromptNext differs from TradingPostNext, apart from the way itself.

@@ -14,41 +14,52 @@
     return probe.sceneId();
 }
 
+// Which moment a town reopens to. A spirit that has spoken counts before the
+// route: the party has already looked around there.
+ReopenWay wayToReopen(int town, std::uint32_t spiritsHeard)
+{
+    if (GameState::inTownSet(spiritsHeard, town))
+        return ReopenWay::SpiritStanding;
+    const auto route = routeSegment(town);
+    if (!route)
+        return ReopenWay::Welcome;
+    return route->eastward ? ReopenWay::TradingPostNext : ReopenWay::LookPromptNext;
+}
+
 } // namespace
 
 ReopenedFlow reopenedFlow(int town, std::uint32_t spiritsHeard)
 {
     ReopenedFlow flow;
-    if (GameState::inTownSet(spiritsHeard, town)) {
+    flow.way = wayToReopen(town, spiritsHeard);
+    flow.sceneId = flow.way == ReopenWay::SpiritStanding ? scene('x', town, 2)
+                                                         : scene('s', town, 0);
+    // Each case sets what differs from the flow's starting values. There is
+    // no default, so that a compiler can point out a way without a case.
+    switch (flow.way) {
+    case ReopenWay::SpiritStanding:
         // As after looking around once more: the spirit stands there, ready
         // to trade, and no instruction is due until the party moves on.
-        flow.way = ReopenWay::SpiritStanding;
         flow.activity = 3;
-        flow.sceneId = scene('x', town, 2);
         flow.instructionStep = 10;
         flow.tradeRound = 1;
         flow.clicksArmed = 1;
-        return flow;
-    }
-    flow.sceneId = scene('s', town, 0);
-    const auto route = routeSegment(town);
-    if (!route) {
+        break;
+    case ReopenWay::Welcome:
         // The first town, as the trail starts: nothing takes clicks before
         // the welcome shows.
-        flow.way = ReopenWay::Welcome;
-        return flow;
-    }
-    if (route->eastward) {
+        break;
+    case ReopenWay::TradingPostNext:
         // No instruction comes: the trading post's door takes clicks.
-        flow.way = ReopenWay::TradingPostNext;
         flow.instructionStep = 1;
         flow.clicksArmed = 1;
-        return flow;
+        break;
+    case ReopenWay::LookPromptNext:
+        // The end of the route asks for the look-around prompt; the scene
+        // takes no clicks until it shows.
+        flow.instructionStep = 1;
+        break;
     }
-    // The end of the route asks for the look-around prompt; the scene takes
-    // no clicks until it shows.
-    flow.way = ReopenWay::LookPromptNext;
-    flow.instructionStep = 1;
     return flow;
 }
 
